When the bus fuzz target aborts on a consistency check, its report often leaves out the evidence. An accepted SetMode that has no effect does not say which mode is cached. A file cached under the wrong name, or missing from the cache or the disk, is reported without the cached name. A write to /etc or /usr/share names no file. Please make these reports specific enough to start debugging from.

These checks find the right faults, but several of them compute the decisive value and then drop it. The SetMode check compares the layered mode with `sent.mode` and, on failure, reports only `what` plus ", the mode differs". The check for a record file joins two faults with `&&`, no cache entry for the path and an entry under another name, and reports both as "not cached by its name". The last check compares a whole snapshot of both trees with `g_fixedTrees` and says only that something in /etc or /usr/share was changed. Since `FUZZ_CHECK` aborts, that text is most of what one has before replaying the input under a debugger.

For the mode I keep the layered record in `now` and print it with `ToJsonText`. Suppose a call sends whitelist for camera and the cache still yields blacklist. Today the message ends in ", the mode differs". With the new lines it ends in " but the mode is " followed by a document such as {"mode":"blacklist","object":"camera","version":"1.0"}. That also shows whether the lookup came back with the expected object.

For the record files I look the path up once and check the two faults separately, so a file absent from the cache reads "on disk but not cached". A file held under another name reports both the cached name and the record's own. The opposite case, cached but not on disk, gains the name as well, which matters because a long record name is cut and hashed in its file name. I pass names through `ToJsonText` instead of appending them raw: a JSON argument can carry \u0000 inside a name, and the failure report is printed with %s, so a raw NUL would cut the message short. Quoting also makes an empty name visible.

For the fixed trees I keep the map equality as the condition and build the list of differences in a lambda that is called in the detail argument. `FUZZ_CHECK` evaluates that argument only on failure, so a passing input still pays for one snapshot and one comparison. Taking the emptiness of the list as the condition would also work, but it would build the list on every passing run and tie the check to the correctness of its own message. If /etc/olm/sarv/mode.d/camera.mode were overwritten, the present text would be "/etc or /usr/share was changed", while the new text adds a line "rewritten /etc/olm/sarv/mode.d/camera.mode". Deleted and added files get their own words. I leave the bytes out, because a whole record per file would bury the paths.

No condition becomes weaker or stricter: the split pair demands together what the `&&` demands now, and the other comparisons are the same. Inputs that pass today therefore still pass, and existing corpus files need no change. The new texts appear only when a property is broken, so the way to verify them is to break one deliberately in a local build, for example by touching a file below /etc/olm/sarv/ before `CheckState` runs.

@@ -51,7 +51,8 @@
     if (method == kSetMode) {
         ModeData sent;
         FUZZ_CHECK(ConfigFileHelper::LoadFromJson(arg, sent) == 0, what);
-        FUZZ_CHECK(cache->GetCache(cache->modeMap, sent.object).mode == sent.mode, what + ", the mode differs");
+        const ModeData now = cache->GetCache(cache->modeMap, sent.object);
+        FUZZ_CHECK(now.mode == sent.mode, what + " but the mode is " + ToJsonText(now));
     } else if (method == kSetEntity) {
         EntityInfoData sent;
         FUZZ_CHECK(ConfigFileHelper::LoadFromJson(arg, sent) == 0, what);
@@ -132,11 +133,31 @@
         WithRecord(ParseConfigType(path), [&](auto record) {
             FUZZ_CHECK(ConfigFileHelper::LoadFromFile(path, record) == 0, "unreadable record file " + path);
             FUZZ_CHECK(GetConfigFileName(record) == relative, path + " holds " + GetConfigFileName(record));
-            FUZZ_CHECK(cached.count(path) && cached[path] == GetConfigName(record), "not cached by its name: " + path);
+            // Names are printed as JSON strings: one may hold a NUL, which would cut the report short.
+            const auto entry = cached.find(path);
+            FUZZ_CHECK(entry != cached.end(), "on disk but not cached: " + path);
+            FUZZ_CHECK(entry->second == GetConfigName(record),
+                       path + " is cached as " + ToJsonText(entry->second) + " but its record is named " +
+                           ToJsonText(GetConfigName(record)));
         });
     }
-    for (const auto& [path, name] : cached) FUZZ_CHECK(sarvtest::Exists(path), "cached but not on disk: " + path);
-    FUZZ_CHECK(sarvtest::Snapshot({kEtcFolder, kUsrShareFolder}) == g_fixedTrees, "/etc or /usr/share was changed");
+    for (const auto& [path, name] : cached)
+        FUZZ_CHECK(sarvtest::Exists(path), "cached as " + ToJsonText(name) + " but not on disk: " + path);
+    const std::map<std::string, std::string> now = sarvtest::Snapshot({kEtcFolder, kUsrShareFolder});
+    auto differences = [&] {  // one line per file; only called when the check fails
+        std::string text;
+        for (const auto& [path, bytes] : g_fixedTrees) {
+            const auto file = now.find(path);
+            if (file == now.end())
+                text += "\n  deleted " + path;
+            else if (file->second != bytes)
+                text += "\n  rewritten " + path;
+        }
+        for (const auto& file : now)
+            if (!g_fixedTrees.count(file.first)) text += "\n  added " + file.first;
+        return text;
+    };
+    FUZZ_CHECK(now == g_fixedTrees, "/etc or /usr/share was changed:" + differences());
 }
 
 }  // namespace
